The accounting kit tests exercise customers, invoices, credit memos and journal entries, but never `ReceivePayment1`, although the sync posts payments through it as well. A payment that lost a field, loaded through the wrong object or went unrecognised after a lost reply would pass unnoticed here, and a duplicate payment is costly to undo. Please cover payments on real books: reading back, the unsupported `Save`, deletion, wrong-kind ids, id uniqueness, refusal of an unknown job or unreadable date, finding an earlier posting, and fault matching with and without a reference number.

The opening comment of this test program lists the kit's objects it fills books through: `Customer1`, `Invoice1`, `CreditMemo1` and `JournalEntry1`. The kit has a fifth object, `ReceivePayment1`, and it is absent from that list. The ledger's query side has `payment` and `postedBefore`, which serve payments alone, and they are absent too. So an entire record kind is posted by the sync with no direct check here, and I want to close that gap in one step.

Payments deserve checks of their own because they differ from the other records. A payment has no lines; its amount is given directly in cents. Its `RefNumber` is the office's key of the payment, kept so that the books can be asked whether the payment is already there. The log argument of its `Add` is that reference, or the customer's name when there is no reference. None of these rules follows from an invoice or a journal entry behaving well.

I start with two small helpers beside the existing ones. `newPayment` resets the shared object and fills every field, and `addPayment` also adds it and returns the id. The split matters because several tests need the record before `Add` runs, either to change a field first or to keep what was sent. The fixed values are 25000 cents, the memo "Deposit" and flag 1, so a field lost on the way back differs from its default and shows up.

The wrong-kind test already has a journal id offered to `Invoice1` and an invoice id offered to `JournalEntry1`. Payments fit the same pattern, so I extend that table with a payment id offered to `Invoice1` and an invoice id offered to `ReceivePayment1`. A separate test would repeat the same set-up and the same two assertions. Both new rows expect `kNotFound`, which is what the existing rows of this kind expect.

That test also checks that a failed load leaves nothing loaded, by calling `Delete` on the object that failed. Its branch chooses between `JournalEntry1` and `Invoice1`, so the row that loads through `ReceivePayment1` needs a branch of its own; otherwise it would ask the wrong object. The payment is added before the failing load, so `ReceivePayment1` has held an id. A stale id left behind would therefore delete a real payment, and the check would catch it.

The id test compares three ids: a deleted invoice, a journal entry and a credit memo. The ledger promises one sequence across all kinds, so I add a payment as a fourth id and compare it with each of the other three. I also check that `info` reports it as `Kind::Payment`. If payments were numbered on their own, the present lines would still pass, while the new comparisons could expose the collision.

Reading back gets its own test. It adds a payment, closes the books, opens them again and loads the payment by id. One checking lambda is applied to the record held by the object and to the result of `payment`, so both routes must agree on reference, customer, amount, memo and flag. The date I check through `info`, where the header documents the form: a payment sent with 03/01/2024 must be listed as 2024-03-01.

`Save` is declared on `ReceivePaymentObject` but documented as unsupported. I test it on a loaded payment, because with nothing loaded another error number could be argued for. The test sets the amount to 1, expects `kNotSupported`, and then reads the stored payment again, which must still hold 25000. After that it loads the payment afresh, deletes it, and expects the next load to fail with `kNotFound` while `info` marks the transaction as deleted.

Refusals before writing come next, with two rows: a job that the books lack, and the date 13/45/2024. They must fail with `kNameNotFound` and `kBadDate`. An error number alone does not show that nothing was stored, so the test also requires `since` to be empty and the last log entry to carry the same number with the argument 501. I keep this apart from the invoice version, because that one is built around item lines and options.

The most valuable part is `postedBefore`, since it stands between a lost reply and a second payment. Its contract is the live payments of the same reference, customer, date and amount. I use a table with one change per row. With the payment unchanged the answer is one entry, and its id is the one that `Add` gave. With the amount changed from 25000 to 25001 the answer must be empty. Today no check here would notice if the amount were ignored.

Some rows of that table must still match: the job written in another case, the date written as 2024-03-01, and a different memo, since the memo is not among the compared fields. Others must not: another reference, another job, another date, an unknown job, an unreadable date and a deleted payment. A payment posted twice must give two entries, the older one first because the list is ordered by id. I therefore make the expected value a count rather than a flag.

The record handed to `postedBefore` is taken before `Add`, so it carries no id, just as it would when the caller never learned the id. For the row with two postings I go through `addPayment` again, which resets the object first. That way the test does not depend on what a second `Add` does on an object that still holds the id of its first payment.

The last test concerns fault matching. The fault names `ReceivePayment1`, `Add` and an argument, and it fails after the call has acted. One row has reference 501 and matches on 501; the other has no reference and matches on Acme:Spring Tour. A payment with reference 502 goes first and must pass in both rows. The second `Add` then returns 3100, the log shows the expected argument, and `since` lists two payments, because the failed call had already written. I count with `since` here, as `postedBefore` says nothing about an empty reference.

I considered damaging payment rows by hand as well, but that would tie the test to how payments are stored, which I would have to check first, and the public behaviour is the more useful thing to pin down. Everything else rests on what the headers declare and on conventions that the neighbouring tests already use, so both engines should run the new cases through the same fixture. The opening comment has to change as well, so that it names the fifth object and the two queries.

@@ -1,8 +1,9 @@
 /*
  * Tests the accounting kit against real books, opened through LedgerFixture on SQLite or on a
  * PostgreSQL server. Each test opens its own books and fills them through the kit's objects
- * (Customer1, Invoice1, CreditMemo1 and JournalEntry1). It then checks the results through the
- * ledger's query side: info, document, journalEntry, byRefNumber, since, holds and callLog.
+ * (Customer1, Invoice1, CreditMemo1, JournalEntry1 and ReceivePayment1). It then checks the
+ * results through the ledger's query side: info, document, journalEntry, payment, postedBefore,
+ * byRefNumber, since, holds and callLog.
  * Failures are compared by Error number, mostly through failureOf, and many cases also confirm
  * that a refused call wrote nothing. Faults added with addFault make chosen calls fail, either
  * before or after they act.
@@ -48,6 +49,28 @@
     return doc.TransactionId();
 }
 
+// ReceivePayment1 emptied and begun: a payment of 25000 cents with every field filled.
+ReceivePaymentObject& newPayment(Kit& kit, const QString& ref, const QString& customer = "Acme:Spring Tour")
+{
+    ReceivePaymentObject& p = kit.ReceivePayment1;
+    p.Reset();
+    p.RefNumber = ref;
+    p.CustomerName = customer;
+    p.TransactionDate = "03/01/2024";
+    p.Amount = 25000;
+    p.Memo = "Deposit";
+    p.PaymentFlag = 1;
+    return p;
+}
+
+// That payment added for the job; returns its id.
+QString addPayment(Kit& kit, const QString& ref)
+{
+    ReceivePaymentObject& p = newPayment(kit, ref);
+    p.Add();
+    return p.TransactionId();
+}
+
 // Books holding the customer Acme with its jobs Spring Tour and Fall Tour.
 struct TwoJobs {
     synctest::LedgerFixture books;
@@ -161,6 +184,8 @@
         QTest::newRow("unknown") << "unknown";
         QTest::newRow("journal id to Invoice1") << "journal";
         QTest::newRow("invoice id to JournalEntry1") << "invoice-as-journal";
+        QTest::newRow("payment id to Invoice1") << "payment";
+        QTest::newRow("invoice id to ReceivePayment1") << "invoice-as-payment";
         QTest::newRow("removal mark") << "mark";
         QTest::newRow("empty") << "empty";
     }
@@ -176,6 +201,7 @@
         addCustomerAndJob(kit);
         const QString invoice = addInvoice(kit.Invoice1, "1001");
         const QString journal = addJournal(kit, "IN:1001");
+        const QString payment = addPayment(kit, "501");
         const QString gone = addInvoice(kit.Invoice1, "1002");
         // Delete acts on the document the object last added, here invoice 1002.
         kit.Invoice1.Delete();
@@ -190,6 +216,10 @@
             load = [&] { kit.Invoice1.LoadById(journal); };
         else if (which == "invoice-as-journal")
             load = [&] { kit.JournalEntry1.LoadById(invoice); };
+        else if (which == "payment")
+            load = [&] { kit.Invoice1.LoadById(payment); };
+        else if (which == "invoice-as-payment")
+            load = [&] { kit.ReceivePayment1.LoadById(invoice); };
         else if (which == "mark")
             load = [&] { kit.Invoice1.LoadById("tester - 3/1/2024 10:15:00 AM"); };
         else
@@ -198,6 +228,8 @@
         // A failed load leaves nothing loaded: Delete has nothing to act on.
         if (which == "invoice-as-journal")
             QCOMPARE(failureOf([&] { kit.JournalEntry1.Delete(); }), int(kNothingLoaded));
+        else if (which == "invoice-as-payment")
+            QCOMPARE(failureOf([&] { kit.ReceivePayment1.Delete(); }), int(kNothingLoaded));
         else
             QCOMPARE(failureOf([&] { kit.Invoice1.Delete(); }), int(kNothingLoaded));
         QCOMPARE(ledger->info(invoice)->deleted, false);
@@ -217,6 +249,10 @@
         const QString b = addJournal(kit, "IN:1");
         const QString c = addInvoice(kit.CreditMemo1, "2");
         QVERIFY(a != b && b != c && a != c);
+        // Payments draw from the same sequence.
+        const QString d = addPayment(kit, "501");
+        QVERIFY(d != a && d != b && d != c);
+        QCOMPARE(ledger->info(d)->kind, Kind::Payment);
         QCOMPARE(ledger->info(c)->kind, Kind::CreditMemo);
         // Saved through the invoice object, a credit memo becomes an invoice.
         kit.Invoice1.Reset();
@@ -483,6 +519,156 @@
         check(j.record());
         // The reported amount is one side's sum: 100 + 200 = 300 cents.
         QCOMPARE(ledger->info(id)->amount, qint64(300));
+    }
+
+    // Every field of a payment is there after reopening, through the kit and through the queries.
+    // Save is refused and leaves the stored amount alone; a deleted payment no longer loads.
+    void paymentReadsBackWhole()
+    {
+        synctest::LedgerFixture books;
+        QString id;
+        {
+            auto ledger = books.open();
+            Kit kit(*ledger);
+            addCustomerAndJob(kit);
+            id = addPayment(kit, "501");
+        }
+        auto ledger = books.open();
+        Kit kit(*ledger);
+        ReceivePaymentObject& p = kit.ReceivePayment1;
+        p.LoadById(id);
+        QCOMPARE(p.TransactionId(), id);
+        const auto check = [](const Payment& kept) {
+            QCOMPARE(kept.refNumber, QString("501"));
+            QCOMPARE(kept.customerName, QString("Acme:Spring Tour"));
+            QCOMPARE(int(kept.amount), 25000);
+            QCOMPARE(kept.memo, QString("Deposit"));
+            QCOMPARE(int(kept.paymentFlag), 1);
+        };
+        check(p.record());
+        check(*ledger->payment(id));
+        QCOMPARE(ledger->info(id)->transactionDate, QString("2024-03-01"));
+        QCOMPARE(ledger->info(id)->amount, qint64(25000));
+
+        p.Amount = 1;
+        QCOMPARE(failureOf([&] { p.Save(); }), int(kNotSupported));
+        check(*ledger->payment(id));
+
+        p.LoadById(id);
+        p.Delete();
+        QCOMPARE(ledger->info(id)->deleted, true);
+        QCOMPARE(failureOf([&] { p.LoadById(id); }), int(kNotFound));
+    }
+
+    void paymentAddChecksBeforeWriting_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("error");
+        QTest::newRow("job missing") << "Acme:No Such Tour" << "03/01/2024" << int(kNameNotFound);
+        QTest::newRow("date unreadable") << "Acme:Spring Tour" << "13/45/2024" << int(kBadDate);
+    }
+    // A refused payment is logged with its reference and error number, and nothing is stored.
+    void paymentAddChecksBeforeWriting()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QString, date);
+        QFETCH(int, error);
+        synctest::LedgerFixture books;
+        auto ledger = books.open();
+        Kit kit(*ledger);
+        addCustomerAndJob(kit);
+        ReceivePaymentObject& p = newPayment(kit, "501", customer);
+        p.TransactionDate = date;
+        QCOMPARE(failureOf([&] { p.Add(); }), error);
+        QVERIFY(ledger->since(QDate(2000, 1, 1)).empty());
+        const auto log = ledger->callLog();
+        QCOMPARE(log.back().argument, QString("501"));
+        QCOMPARE(log.back().errorNumber, error);
+    }
+
+    void paymentPostedBefore_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing") << "" << 1;
+        QTest::newRow("job named in another case") << "case" << 1;
+        QTest::newRow("date written as the books keep it") << "iso date" << 1;
+        QTest::newRow("memo") << "memo" << 1;
+        QTest::newRow("posted twice") << "twice" << 2;
+        QTest::newRow("another reference") << "reference" << 0;
+        QTest::newRow("another job") << "job" << 0;
+        QTest::newRow("a job the books lack") << "no job" << 0;
+        QTest::newRow("date") << "date" << 0;
+        QTest::newRow("a date the books cannot read") << "bad date" << 0;
+        QTest::newRow("amount") << "amount" << 0;
+        QTest::newRow("deleted in the books") << "deleted" << 0;
+    }
+    // Reference, customer, date and amount decide whether a live payment is this one posted
+    // before. The record is taken before Add, so it has no id, as after a lost reply.
+    void paymentPostedBefore()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, count);
+        TwoJobs books;
+        ReceivePaymentObject& object = newPayment(books.kit, "501");
+        Payment p = object.record();
+        object.Add();
+        const QString id = object.TransactionId();
+        if (change == "case")
+            p.customerName = "ACME:spring tour";
+        else if (change == "iso date")
+            p.transactionDate = "2024-03-01";
+        else if (change == "memo")
+            p.memo = "Balance";
+        else if (change == "twice")
+            addPayment(books.kit, "501");
+        else if (change == "reference")
+            p.refNumber = "502";
+        else if (change == "job" || change == "no job")
+            p.customerName = change == "job" ? "Acme:Fall Tour" : "Acme:No Such Tour";
+        else if (change == "date" || change == "bad date")
+            p.transactionDate = change == "date" ? "03/02/2024" : "03/32/2024";
+        else if (change == "amount")
+            p.amount = 25001;
+        else if (change == "deleted")
+            object.Delete();
+        const auto found = books.ledger->postedBefore(p);
+        QCOMPARE(found.size(), size_t(count));
+        // Listed by id, so the first posting comes first.
+        if (count > 0)
+            QCOMPARE(found.front().id, id);
+    }
+
+    void lostPaymentReply_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("by reference") << "501" << "501";
+        QTest::newRow("by customer without one") << "" << "Acme:Spring Tour";
+    }
+    // A payment's Add is matched by its reference, or by its customer's name when it has none.
+    // Payment 502 passes; the matching one fails after it is written, so both are in the books.
+    void lostPaymentReply()
+    {
+        QFETCH(QString, ref);
+        QFETCH(QString, argument);
+        synctest::LedgerFixture books;
+        auto ledger = books.open();
+        Kit kit(*ledger);
+        addCustomerAndJob(kit);
+        Fault f;
+        f.object = "ReceivePayment1";
+        f.operation = "Add";
+        f.match = argument;
+        f.afterAct = true;
+        f.number = 3100;
+        f.description = "The connection to the books was lost";
+        ledger->addFault(f);
+        QCOMPARE(failureOf([&] { addPayment(kit, "502"); }), 0);
+        QCOMPARE(failureOf([&] { addPayment(kit, ref); }), 3100);
+        QCOMPARE(ledger->callLog().back().argument, argument);
+        QCOMPARE(ledger->since(QDate(2000, 1, 1)).size(), size_t(2));
     }
 
     // The books hold a record only as they would keep it now: every field
